In a long folder, quick scrolling leaves the rows now in view showing plain icons, because thumbnails are made strictly in the order they were first asked for. The rows that have already scrolled past must all finish first. Asking again for a thumbnail that is still waiting does not help either.

Please make waiting thumbnails come latest request first, and let a repeated request count as a new one. Thumbnails asked for together, as in one painting, should still arrive in the order asked. Every requested thumbnail must still be made, so thumbnailReady keeps coming for each, only in a different order.

When a key is neither cached nor in m_pending, thumbnail creates a QFutureWatcher and hands makeThumbnailImage to QtConcurrent::run. That call uses the global QThreadPool with the default priority, and tasks of equal priority run in the order they were started. The order of work is therefore fixed when a path is first asked for, and nothing later can change it.

For a table that paints its rows this is the wrong order. A quick scroll through a folder asks for each row that passes by, and all of those tasks are queued ahead of the rows where the scroll stops. Each of them may decode a full image, so the rows on screen keep their icons until the rows that nobody looks at any more are done.

Asking again has no effect today. While a key is in m_pending, thumbnail returns a null pixmap and does nothing else. That correctly avoids a second job, but it also discards useful information: a repeated request means that somebody still wants this thumbnail. Scrolling back to a row that is still waiting should bring it forward.

The smallest idea would be to give each task a higher priority than the one before. That gives newest first, but a task keeps the priority it was started with, so a repeated request still could not move it. It would also put thumbnail tasks ahead of any other work in the global pool, with a number that only ever grows. Dropping old requests is no better, because a caller that waits for thumbnailReady would then wait forever.

I prefer to separate the worker task from the request it serves. The requests wait in a RequestQueue inside this file, and each call to add starts one pool task that carries no path. When a thread picks the task up, serveNext takes whichever request is then at the front. The choice is made at the last possible moment, so a repeated request only has to change the position in the list. The pool's size and the tasks' priority stay as they are.

Pure newest first has one unpleasant side effect. A painting probably asks for its rows from top to bottom, so the bottom row would be the newest and the screen would fill upwards. I therefore group the requests made in one turn of the GUI's event loop. The newest group goes first, and within a group the order asked is kept. A queued call closes the group when the event loop next runs, so no timer interval has to be chosen.

The list is stored with the next request at its end. m_groupStart is the index where the newest group begins, and a new member is inserted there, behind the members asked for earlier. If workers take the whole group and then older requests, the list becomes shorter than m_groupStart, so serveNext limits the index to the list's size. Without that limit, a later insertion in the same turn could use an index past the end.

Take one worker that is already busy with a. The paths b and c are asked for in the same turn as a, and d and e in the next turn. Today the order after a is b, c, d, e. With the queue, the list is c, b after the first turn and c, b, e, d after the second. It is served from the end, so the order becomes d, e, b, c.

Now suppose c is asked for again in a third turn, before any of those four has been taken. Today the order is still b, c, d, e. In the queue, the new group starts at index 4 and c is found at index 0. It moves to index 3, which gives b, e, d, c, and the order becomes c, d, e, b. If c is asked for twice in that same turn, the second request finds c already inside the group and leaves it there.

A repeated request for a thumbnail that a worker has already taken finds nothing to move, which is right, because that one is being made. The search runs from the newest older request towards the oldest, so its cost grows with the number of waiting requests. Each step is only a pointer and string comparison, which I consider acceptable next to decoding an image. The list is shared by all ThumbnailProvider objects, so a request also carries its owner, and one provider's repeated request does not move another's.

The result needs a QPromise, because the thread that makes the image is no longer running a task created for that request. The future returned by add goes to the existing watcher, so the result still arrives on the GUI thread and is stored as before. QPromise cannot be copied, so each request is held by a std::shared_ptr, and moving it within the list moves only a pointer. The number of tasks equals the number of requests, and a request is inserted before its task starts, so serveNext always finds one to take.

Workers and the GUI thread both touch the list and m_groupStart, so a mutex guards them. It is held only while the list changes, never while an image is made. m_groupOpen is used on the GUI thread alone. The queue object is deliberately never deleted, because a pool thread could still be using it while the program ends.

The class declaration needs no change: m_pending keeps its meaning, and thumbnail still returns a null pixmap until the result is stored. Since QtConcurrent::run is no longer used here, its umbrella header can go. That header probably also supplied QDir, which the file needs for the home folder, so I include QDir directly. What callers can notice is the order in which thumbnailReady arrives for different paths. The existing tests probably wait for results rather than for a fixed order, but that still has to be checked.

A test can limit the global pool to one thread and occupy it with a task that waits on a semaphore. It then asks for two groups of files with event processing between them, releases the semaphore and compares the paths from thumbnailReady with the expected order. A second case should ask again for a file of the first group and expect it to arrive first. Both should also check that each file is reported exactly once, since this guards against a lost or doubled request.

@@ -4,6 +4,10 @@
  * first looks for a matching PNG in the shared on-disk thumbnail cache and otherwise decodes the
  * file itself. Its result returns to the GUI thread as a pixmap, store caches it and emits
  * thumbnailReady, and callers then ask again. invalidate drops every size cached for a path.
+ *
+ * Requests that wait for a free worker are kept in a RequestQueue, which serves the latest ones
+ * first, so the rows now in view do not wait for those already scrolled past. Asking again for a
+ * waiting thumbnail counts as a new request for it.
  */
 #include "engine/items/thumbnailprovider.h"
 
@@ -11,15 +15,22 @@
 #include "rules/pathtext.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QMutex>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
-#include <QtConcurrent>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -109,6 +120,108 @@
     return texts;
 }
 
+// The thumbnails still to be made. Requests made in one turn of the GUI's event loop form a group,
+// usually the rows of one painting. The newest group is served first, and within a group the
+// requests are served in the order asked.
+class RequestQueue : public QObject {
+public:
+    // Created on first use on the GUI thread and never deleted, since a worker may still be using
+    // it while the program ends.
+    static RequestQueue *shared()
+    {
+        static RequestQueue *instance = new RequestQueue;
+        return instance;
+    }
+
+    // Adds a request to the newest group and starts one worker task. The task is not tied to this
+    // request: it serves whichever is next when a thread becomes free. GUI thread only.
+    QFuture<QImage> add(
+        const QObject *owner, const QString &key, const QString &path, int pixelSide)
+    {
+        auto request = std::make_shared<Request>();
+        request->owner = owner;
+        request->key = key;
+        request->path = path;
+        request->pixelSide = pixelSide;
+        const QFuture<QImage> future = request->promise.future();
+        {
+            const QMutexLocker lock(&m_mutex);
+            openGroup();
+            // Behind the earlier members of the group, which are nearer to the end.
+            m_waiting.insert(m_groupStart, request);
+        }
+        QThreadPool::globalInstance()->start([this] { serveNext(); });
+        return future;
+    }
+
+    // Moves a request that still waits in an older group into the newest one. A request that is
+    // already in the newest group, or that a worker has taken, stays as it is. GUI thread only.
+    void askAgain(const QObject *owner, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        openGroup();
+        for (qsizetype i = m_groupStart - 1; i >= 0; --i) {
+            const Request &request = *m_waiting.at(i);
+            if (request.owner != owner || request.key != key)
+                continue;
+            // The request becomes the group's first entry in the list, so it is served after the
+            // members asked for before it.
+            m_waiting.move(i, m_groupStart - 1);
+            --m_groupStart;
+            return;
+        }
+    }
+
+private:
+    struct Request {
+        // Only compared, never followed: the owner may be gone by the time of serving.
+        const QObject *owner = nullptr;
+        QString key;
+        QString path;
+        int pixelSide = 0;
+        QPromise<QImage> promise;
+    };
+
+    // Begins a new group unless one was begun since the event loop last ran. Called with m_mutex
+    // held.
+    void openGroup()
+    {
+        if (m_groupOpen)
+            return;
+        m_groupOpen = true;
+        m_groupStart = m_waiting.size();
+        // Runs when control is back in the event loop, so the next request begins another group.
+        QMetaObject::invokeMethod(this, [this] { m_groupOpen = false; }, Qt::QueuedConnection);
+    }
+
+    // Makes the thumbnail that is next in turn. Runs on a worker thread.
+    void serveNext()
+    {
+        std::shared_ptr<Request> request;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // There is one task per request, and the request is added first, so one is waiting.
+            request = m_waiting.takeLast();
+            // Once the newest group is used up, older requests are taken and the list ends before
+            // the group's old start.
+            m_groupStart = qMin(m_groupStart, m_waiting.size());
+        }
+        request->promise.start();
+        request->promise.addResult(
+            ThumbnailProvider::makeThumbnailImage(request->path, request->pixelSide));
+        request->promise.finish();
+    }
+
+    // Guards m_waiting and m_groupStart.
+    QMutex m_mutex;
+    // The next request to serve is the last entry.
+    QList<std::shared_ptr<Request>> m_waiting;
+    // The index in m_waiting where the newest group begins.
+    qsizetype m_groupStart = 0;
+    // Used on the GUI thread only.
+    bool m_groupOpen = false;
+};
+
 } // namespace
 
 ThumbnailProvider::ThumbnailProvider(QObject *parent)
@@ -224,9 +337,12 @@
     const QString k = key(path, side);
     if (QPixmap *hit = m_cache.object(k))
         return *hit;
-    // A key already in flight returns a null pixmap without starting a second job.
-    if (m_pending.contains(k))
+    // A key already in flight returns a null pixmap without starting a second job. If it still
+    // waits for a worker, it now counts among the latest requests.
+    if (m_pending.contains(k)) {
+        RequestQueue::shared()->askAgain(this, k);
         return QPixmap();
+    }
     m_pending.insert(k);
 
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -251,8 +367,7 @@
             }
             store(path, side, pixmap);
         });
-    watcher->setFuture(
-        QtConcurrent::run([path, pixelSide] { return makeThumbnailImage(path, pixelSide); }));
+    watcher->setFuture(RequestQueue::shared()->add(this, k, path, pixelSide));
     // A null pixmap means the thumbnail is not ready yet. The caller waits for thumbnailReady and
     // then asks again.
     return QPixmap();
@@ -263,7 +378,8 @@
     const QPixmap pixmap = thumbnail(path, side);
     if (!pixmap.isNull())
         return pixmap;
-    // Until the thumbnail is ready, the file's icon is drawn at the asked size.
+    // Until the thumbnail is ready, the file's icon is drawn at the asked size. Painting the icon
+    // again also asks again, which keeps the rows in view ahead of those scrolled past.
     return FileFacts::cachedIcon(path).pixmap(QSize(side, side));
 }
 
